Loading the phone settings accepts any number the file holds. A hand-edited or damaged file can give a negative flash time, key delay or message length, which means nothing as a duration. A number too large for an int is silently turned into a different one. When the file is read, a negative duration, or any integer setting that does not fit an int, should count as absent and leave that setting at its default. Zero stays valid, other settings still load, and the load still succeeds. A later save then writes the default over the bad number.

Loading starts from PhoneSettings{} and walks the table in ForEachKey with Reader as the visitor. For an integer key, Reader calls GetInt with the field's present value as the fallback and casts the result to int. The fallback covers a missing key, and by GetInt's contract also text that is not a whole number. A whole number that makes no sense for its key goes straight into the field.

Two kinds of number cause trouble. The first is a negative duration: the delays, the flash and key times, the ring time, the timeout and the message lengths are all amounts of time, and below zero they have no meaning. The second is a number outside the range of int. GetInt returns std::int64_t, and the static_cast narrows it without a check, so the field receives a value that nobody wrote.

Two inputs show the difference. With IntKeyTime=-160 in the file, the present Reader stores -160, while the new one leaves the default of 160. With IntExtDelay=4294967297, the present cast yields 1 on the usual compilers, because that number is 2 to the power of 32 plus one. The result is a delay of 1 instead of either the written number or the default of 1000. The new Reader compares before it casts, finds the number above the largest int, and keeps 1000.

The lower limit belongs in the table, next to the key it applies to. The table already exists so that loading and saving cannot drift apart, and a separate pass over the fields after loading would be a second list of names to maintain. Such a pass would also come too late for the oversized numbers: once the cast has produced 1, nothing shows that the file said something else. So each duration passes a third argument, kNotNegative, and Reader does the comparison while it still holds the 64-bit value.

The other integer keys keep their two-argument form and get kAnyInt as a default argument, which is the smallest int. For them, only the check that the number fits an int applies. I do not want to guess limits for ModeView or for the mode bits: a tighter rule could reject a value that some part of the program uses. A ModeView of -1 therefore loads as -1, exactly as it does now. Likewise I set no upper limit on the durations beyond what int holds, since nothing here says how long a delay may reasonably be.

Zero has to stay legal. The header documents IntAbsenceSilence with 0 meaning that silence never ends a message, so a rule that demanded positive numbers would take away a documented choice. A delay of zero is also plausible for someone who wants no pause. Sharing one limit of zero among all ten durations keeps the table easy to read. I also leave the relation between IntAbsenceMinMessage and IntAbsenceMaxMessage alone, because that concerns two keys together and is a separate question.

For a rejected number I choose the default over clamping to the nearest legal value. Clamping -160 to 0 would give a key time of zero, which is probably worse for dialling than the default of 160. It would also add a second policy beside the existing one, where a missing key keeps what PhoneSettings{} set. Because the field still holds that default when Reader runs, rejecting a number only needs an early return, and no default has to be repeated in the table.

The return value of LoadSettings should not change. False means that the file exists but cannot be read, and one bad number is not that case: the remaining keys are still good and should still be loaded. PhoneController calls LoadSettings and ignores the result, so a false for this reason would not reach the user there anyway. I state this in the comment beside the Load call, so that the next reader does not take it for an oversight.

Writer has to accept the third argument as well, since both visitors are called from the same table, but it ignores the limit and writes whatever it is given. SaveSettings already has a clear contract of writing the settings it receives, and I see no reason to make it drop a field. One consequence is worth knowing: after a file with a bad number is loaded and those settings are saved, the default replaces the bad number in the file. Key names and the form of the stored values stay the same. A negative duration that a caller saves itself now comes back as the default on the next load.

A test should write IntKeyTime=-160 and expect 160 with a true result, and write IntExtDelay=4294967297 and expect 1000. It should also check that a valid key in the same file still loads, that IntAbsenceSilence=0 comes back as 0 and not 7, and that ModeView=-1 survives. An oversized number under a key without a lower limit deserves a case too: IsExt=4294967297 should give 0, where the present cast gives 1.

@@ -2,17 +2,29 @@
  * Loads and saves the phone settings as key/value pairs in one section of an INI store. Both
  * directions walk the same key table in ForEachKey, with Reader or Writer as the visitor. Loading
  * starts from a default-constructed PhoneSettings, and every key passes its current value as the
- * fallback, so keys absent from the file keep their defaults. ToneLevel is not in the table: it is
+ * fallback, so keys absent from the file keep their defaults. A number that does not fit an int, or
+ * lies below the lowest value the table gives for its key, is treated like an absent key; saving
+ * applies no such limit. ToneLevel is not in the table: it is
  * set to 8 after each load and is never written. Saving reads the existing file first and then
  * overwrites only the table's keys.
  */
 #include "vantelo/core/PhoneSettings.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace vantelo {
 
 namespace {
 
-// One table for both directions, so no key can be loaded and not saved.
+// The lowest value a key accepts on loading. kAnyInt is for keys without a limit of their own.
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+// For durations, in milliseconds or seconds. Zero is allowed: IntAbsenceSilence uses it for
+// "never".
+constexpr int kNotNegative = 0;
+
+// One table for both directions, so no key can be loaded and not saved. The optional third argument
+// is the lowest value accepted for an integer key.
 template <typename Visit>
 void ForEachKey(PhoneSettings& s, Visit&& visit) {
     visit("IsExt", s.IsExt);
@@ -23,19 +35,19 @@
     visit("StrReceive", s.StrReceive);
     visit("ModeRecAuto", s.ModeRecAuto);
     visit("ModeRecCompress", s.ModeRecCompress);
-    visit("IntExtDelay", s.IntExtDelay);
-    visit("IntFlashTime", s.IntFlashTime);
-    visit("IntFlashDelay", s.IntFlashDelay);
-    visit("IntKeyTime", s.IntKeyTime);
-    visit("IntKeyDelay", s.IntKeyDelay);
+    visit("IntExtDelay", s.IntExtDelay, kNotNegative);
+    visit("IntFlashTime", s.IntFlashTime, kNotNegative);
+    visit("IntFlashDelay", s.IntFlashDelay, kNotNegative);
+    visit("IntKeyTime", s.IntKeyTime, kNotNegative);
+    visit("IntKeyDelay", s.IntKeyDelay, kNotNegative);
     visit("ModeAbsence", s.ModeAbsence);
-    visit("IntAbsenceRingTime", s.IntAbsenceRingTime);
-    visit("IntAbsenceTimeOut", s.IntAbsenceTimeOut);
+    visit("IntAbsenceRingTime", s.IntAbsenceRingTime, kNotNegative);
+    visit("IntAbsenceTimeOut", s.IntAbsenceTimeOut, kNotNegative);
     visit("StrAbsenceFile", s.StrAbsenceFile);
     visit("ModeView", s.ModeView);
-    visit(kMaxMessageKey, s.IntAbsenceMaxMessage);
-    visit("IntAbsenceMinMessage", s.IntAbsenceMinMessage);
-    visit("IntAbsenceSilence", s.IntAbsenceSilence);
+    visit(kMaxMessageKey, s.IntAbsenceMaxMessage, kNotNegative);
+    visit("IntAbsenceMinMessage", s.IntAbsenceMinMessage, kNotNegative);
+    visit("IntAbsenceSilence", s.IntAbsenceSilence, kNotNegative);
     visit("Language", s.Language);
     visit("DatabaseUrl", s.DatabaseUrl);
     visit("DeskName", s.DeskName);
@@ -45,9 +57,13 @@
 // PhoneSettings{} set.
 struct Reader {
     const vt::IniStore& store;
-    void operator()(const char* key, int& value) const {
-        // GetInt's result is narrowed to int by the cast.
-        value = static_cast<int>(store.GetInt(vt::kSettingsSection, key, value));
+    void operator()(const char* key, int& value, int lowest = kAnyInt) const {
+        // Checked while still 64 bits wide, so a number too large for int is refused and not
+        // turned into another one by the cast.
+        const std::int64_t stored = store.GetInt(vt::kSettingsSection, key, value);
+        if (stored < lowest || stored > std::numeric_limits<int>::max())
+            return;  // value still holds the default
+        value = static_cast<int>(stored);
     }
     void operator()(const char* key, std::string& value) const {
         value = store.GetString(vt::kSettingsSection, key, value);
@@ -55,10 +71,10 @@
 };
 
 // The overloads take non-const references only because ForEachKey hands out fields of a non-const
-// PhoneSettings.
+// PhoneSettings. The lowest value is ignored: what the caller saves is written as it is.
 struct Writer {
     vt::IniStore& store;
-    void operator()(const char* key, int& value) const {
+    void operator()(const char* key, int& value, int /*lowest*/ = kAnyInt) const {
         store.SetInt(vt::kSettingsSection, key, value);
     }
     void operator()(const char* key, std::string& value) const {
@@ -73,7 +89,8 @@
     // values.
     settings = PhoneSettings{};
     vt::IniStore store(file);
-    // When Load fails no key is read at all, and false reaches the caller.
+    // When Load fails no key is read at all, and false reaches the caller. A number that Reader
+    // refuses is no such failure: its key keeps the default and the other keys are still read.
     const bool read = store.Load();
     if (read)
         ForEachKey(settings, Reader{store});
